A copy of a large image is meant to go past the caches, but only its destination side does. StreamBytes writes with streaming stores, yet it reads the source with ordinary loads, so an image of megabytes is still drawn through the caches and can push out data that other threads are working on. The processor should be told that the bulk of the source is read once and need not be kept, and it should be told early enough to matter. The copied bytes, the accepted addresses and the accepted sizes must stay as they are.

StreamBytes copies a head with memcpy until the destination is a multiple of StoreBytes. It then moves RoundBytes per round with four unaligned loads and four streaming stores, and it finishes with an sfence and a memcpy for the tail. The streaming stores keep the destination out of the caches. The loads have no such property: _mm_loadu_si128 on ordinary memory brings each source line in like any other read. The comment above the function says a frame is far more than the caches hold, so these lines are unlikely to survive until a second use, and meanwhile they displace something else.

SSE has a hint for this case, _mm_prefetch with _MM_HINT_NTA, which asks for a line while keeping it out of as much of the cache hierarchy as the processor allows. It needs no new processor check, because a processor with SSE2 also has SSE, and the function already relies on SSE for _mm_sfence. The hint only helps if it comes before the load, so I issue it PrefetchBytes ahead, which is eight rounds or 512 bytes. That distance is a judgement, not a measured optimum, and the benchmark that the comment mentions is the place to tune it. The "quarter less" figure compares the streaming copy with memcpy, and it should be measured again there too.

The hint does not fault on a bad address, but forming a pointer beyond the end of the source is still undefined in C++. I therefore want the hinted line to lie inside the source. The first loop runs only while at least PrefetchBytes + RoundBytes remain, so the 64 bytes starting at the hinted address are always part of the copy. A second loop with the present condition then takes the remaining rounds without a hint. A test inside a single loop would also work, but two loops put the bound in the loop condition, where it is easy to check. To avoid writing the loads and stores twice, I move them into a helper, StreamRound, which carries the same target attribute as StreamBytes.

Take 1000 bytes and a destination whose address is 4 modulo 16. At present the head is 12 bytes, then come 15 rounds for 960 bytes, and memcpy takes the last 28. With the change the head is still 12. The first loop runs seven rounds, with 988 down to 604 bytes remaining at the start of each, and hints at offsets 524 to 908. The second loop starts with 540 bytes left, runs eight rounds and leaves the same 28 for memcpy.

For exactly 1 MiB to an aligned destination there are 16384 rounds today and 16384 afterwards. Of these, 16376 carry a hint, and the last hinted offset is 1048512, the start of the final 64 bytes. The first 512 bytes after the head get no hint and are loaded as before, which is negligible at this size. A copy with fewer than 576 bytes left after the head skips the first loop entirely and behaves exactly as it does now.

There is one trade-off. If the same source is copied again soon, as may happen when a stored image serves several requests, its lines are less likely to be waiting in a cache. By the file's own reasoning an image of this size would mostly have been evicted anyway, so I accept that. The sfence stays after both loops, so every streaming store is still ordered before whatever signals that the image is ready.

No test can observe the hint itself, so tests should pin down the bytes. Useful sizes lie on both sides of 576 and of each multiple of 64 near it, combined with every destination misalignment from 0 to 15 and some misaligned sources. Guard bytes around the destination would show that neither loop writes too far.

@@ -9,12 +9,27 @@
 
 constexpr size_t StoreBytes = 16;  // one streaming store; its address must be a multiple
 constexpr size_t RoundBytes = 64;  // four of them: one cache line a round
+constexpr size_t PrefetchBytes = 8 * RoundBytes;  // how far ahead of the loads the source is hinted
 
 // Asked at every copy: one instruction beside a copy of a megabyte, and
 // nothing to keep between the threads.
 bool ProcessorHasSse2() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+}
+
+// One round: RoundBytes from any address to a multiple of StoreBytes.
+__attribute__((target("sse2"))) void StreamRound(uint8_t* destination, const uint8_t* source) {
+    const auto* from = reinterpret_cast<const __m128i*>(source);
+    auto* to = reinterpret_cast<__m128i*>(destination);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
 }
 
 }  // namespace
@@ -24,6 +39,10 @@
 // plain copy first reads every line it overwrites; streaming stores do not,
 // and a hit's copy takes a quarter less than memcpy's (the benchmark's hit
 // against a bare copy).
+//
+// The source is read once and is as large, so its lines are asked for ahead
+// with the non-temporal hint: they should not push out of the caches what
+// other threads are working on.
 __attribute__((target("sse2"))) void StreamBytes(uint8_t* destination, const uint8_t* source,
                                                  size_t bytes) {
     const size_t misalignment = reinterpret_cast<uintptr_t>(destination) % StoreBytes;
@@ -33,17 +52,13 @@
     }
     memcpy(destination, source, head);
     size_t done = head;
+    // Hinted only while the round that far ahead still lies inside the source.
+    for (; bytes - done >= PrefetchBytes + RoundBytes; done += RoundBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(source + done + PrefetchBytes), _MM_HINT_NTA);
+        StreamRound(destination + done, source + done);
+    }
     for (; bytes - done >= RoundBytes; done += RoundBytes) {
-        const auto* from = reinterpret_cast<const __m128i*>(source + done);
-        auto* to = reinterpret_cast<__m128i*>(destination + done);
-        const __m128i a = _mm_loadu_si128(from);
-        const __m128i b = _mm_loadu_si128(from + 1);
-        const __m128i c = _mm_loadu_si128(from + 2);
-        const __m128i d = _mm_loadu_si128(from + 3);
-        _mm_stream_si128(to, a);
-        _mm_stream_si128(to + 1, b);
-        _mm_stream_si128(to + 2, c);
-        _mm_stream_si128(to + 3, d);
+        StreamRound(destination + done, source + done);
     }
     // Streaming stores are weakly ordered: they must all be in memory before
     // the event that tells another thread the image is there.
